The download figures table checks less than its cases promise. Cases without a pause still go through the end-of-pause handling at the first step. The first figure a player reads is not compared with anything, and a last figure that is already out of date can pass. The pause case uses the same rate before and after the pause, so an old rate carried over would go unnoticed. The speed limit check stops before the next figure appears. Make the tests cover these points, add a case where a second transfer joins late, and correct the first case's byte arithmetic. Existing expectations must stay.

The `Case` comment says that equal pause times mean no pause, but the simulation does not fully honour that. `paused` is indeed never true when both times are 0. The two comparisons beside it behave differently: at `now` equal to 100, both `c.pause_from_ms + kStepMs` and `c.pause_to_ms + kStepMs` are also 100. Every unpaused case therefore takes the end-of-pause branch once, compares zero events with zero events, and calls `ResetStats(100, 100)`.

That stray reset is not harmless to remove blindly. Today the statistics are reset at 0 before the loop and again at 100 by accident, and the expected figures are read at times such as 10100 and 13100, one step past the full second. The "stall, 3 s" case shows how tight this is. Its 64.00KB is 2 s of bytes at 160 KiB/s spread over 5 s, which holds for a span from 8100 to 13100. A span from 8000 to 13000 would include one more step of 16384 bytes and give about 67.20KB.

So I want the reset at the first step to be deliberate rather than a side effect. I call `ResetStats` once before the loop with `kStepMs` for both arguments, which is also how the end of a pause does it: reset on the tick of the first readings. The pause branches then run only when `has_pause` is true. The statistics still see a reset at 100 just before the first bytes, so I expect every existing figure to stand. The earlier reset at 0 acted on a fresh object and was overtaken by the one at 100.

I considered replacing the two pause times with an optional value. That would express "no pause" in the type, but it would rewrite every row for the sake of one condition. Comparing the two times once, in `has_pause`, makes the existing comment true and leaves the layout of the table alone.

The second weakness is that only `events.events.back()` is judged. The simulated transfers report `t.rate * 5` as their own reading precisely because such readings mislead, and the nearby comment says the library's early readings run high. If the statistics showed one of those readings first and correct figures later, "one transfer" would still pass: a first figure of 819200 bytes per second, or 800.00KB, is never looked at.

I therefore give each case a `first_speed`. For a single transfer it is 160.00KB, for four at once it is 640.00KB, and for the case where two of three end it is 800.00KB, since the rates are 160, 320 and 320 KiB/s while all three run. I compare the formatted text, as the existing speed check does, so the expectation is what the player reads. I do not also pin the first time left, because it would repeat what the second test already checks exactly for a first figure.

The last figure can also be stale without anyone noticing. In "stall, 6 s" the transfer ends at 10100 and the page is read at 16100. A figure from 15100 would cover only the stalled time after 10100 as well, so it would show the same 0.00KB and 00:00:00. If the events stopped coming at that point, the case would still pass today.

To catch that, the loop remembers the time of the step in which the event count last grew, and the case requires `c.read_at_ms - shown_at_ms` to be below 1000. A figure from 15100 read at 16100 is exactly 1000 ms old and fails. I keep the bound at one second rather than demanding an event at the exact reading time, because the promise of the statistics is about one figure a second, not a particular phase.

The pause case has a gap of its own. It runs at 160 KiB/s on both sides of the pause, so it catches a speed diluted by the 10 s of stillness, but not a speed that still contains the earlier rate. I add a case with a 320 KiB/s transfer up to 4100 and a 160 KiB/s transfer from 14100. The first figure must be 320.00KB and the last one 160.00KB. By 17200, 41 steps of 32768 bytes and 31 steps of 16384 bytes have arrived, 1,851,392 bytes in all. That leaves 1,009,627 bytes, which is a little over 6 s at the new rate.

For both pause cases I also check every figure after the pause against `c.speed`, starting at index `events_before_pause`. The existing check that nothing appears during the pause makes that index the first figure after it. An `ASSERT_GT` on the event count keeps the loop from passing with nothing to look at. This works because both pause cases run at one steady rate after the pause, and the comment on `speed` records that condition for anyone who adds another.

The table has a case where transfers end, but none where one starts later. I add the counterpart: one transfer from 0 and a second from 5100, both at 160 KiB/s, read at 12100. The first figure is 160.00KB. By the reading, both have run for longer than the 5 s span, so the last figure is 320.00KB. Together 121 and 70 steps bring in 3,129,344 bytes of a total of 11,444,076, which leaves about 25.4 s, shown as 00:00:25.

The comment on the first case is wrong by one step. Its 1,222,619 bytes left are correct after 100 steps, but a figure at 10100 comes after 101 steps and 1,654,784 bytes, so 1,206,235 are left. Both amounts give 00:00:07 at 160 KiB/s, which is why the mistake does not show in the result. I correct the comment so that the numbers can be followed.

In the second test, the speed limit check ends with the reading at 3000, where it confirms that no event appears. That proves the measure restarted, but not that the earlier bytes are left out of the next figure. I let 7000 more bytes arrive, confirm there is still nothing at 3999, and expect a second event at 4000 with exactly 7000 bytes per second. If the 5000 bytes that arrived before `ClearSamples` leaked into that second, the figure would be 12000 instead.

The time left in that second event must still count all the bytes that are in. Two lots of 5000 and one of 7000 make 17000, so the expectation is `(kFileBytes - 17000) / 7000`, which is 406 s. This separates the two meanings of starting anew: the speed forgets the earlier bytes, while the remaining amount does not. Since the speed is now formatted in several places, a small `SpeedText` helper next to the event collector keeps the conversion in one spot.

@@ -29,6 +29,11 @@
   std::vector<DownloadSpeedEvent> events;
 };
 
+// The speed of `event` as the page shows it.
+std::wstring SpeedText(const DownloadSpeedEvent& event) {
+  return FormatByteSize(static_cast<uint64_t>(event.bytes_per_second));
+}
+
 // A transfer that receives `rate` bytes a second from `from_ms` to `to_ms`.
 struct Transfer {
   int64_t rate;
@@ -42,6 +47,9 @@
   std::vector<Transfer> transfers;
   int64_t pause_from_ms, pause_to_ms;  // equal: no pause
   int64_t read_at_ms;                  // the page shows the last event up to here
+  const wchar_t* first_speed;  // of the case's very first event
+  // Of the last event; in a case with a pause, of every event after the
+  // pause, so the rate must be steady from there on.
   const wchar_t* speed;
   const wchar_t* time_left;
 };
@@ -51,24 +59,36 @@
 
 TEST(DownloadFiguresTest, SpeedAndTimeLeftFollowTheBytesThatArrived) {
   const Case cases[] = {
-      // 1.6 MB of 2.86 MB in: 1,222,619 bytes left at 160 KiB/s.
-      {"one transfer", kFileBytes, {{k160KiB, 0, 60000}}, 0, 0, 10100, L"160.00KB", L"00:00:07"},
+      // 1.65 MB of 2.86 MB in: 1,206,235 bytes left at 160 KiB/s.
+      {"one transfer", kFileBytes, {{k160KiB, 0, 60000}}, 0, 0, 10100, L"160.00KB", L"160.00KB",
+       L"00:00:07"},
       {"one transfer, early", kFileBytes, {{k160KiB, 0, 60000}}, 0, 0, 3100, L"160.00KB",
-       L"00:00:14"},
+       L"160.00KB", L"00:00:14"},
       // Four at once: the total, not one transfer's share nor five times it.
       {"four at once", 4 * kFileBytes,
        {{k160KiB, 0, 60000}, {k160KiB, 0, 60000}, {k160KiB, 0, 60000}, {k160KiB, 0, 60000}}, 0,
-       0, 6100, L"640.00KB", L"00:00:11"},
+       0, 6100, L"640.00KB", L"640.00KB", L"00:00:11"},
       // Three, then one alone for more than the measure's span.
       {"two of three end", 4 * kFileBytes,
        {{k160KiB, 0, 60000}, {k160KiB * 2, 0, 6100}, {k160KiB * 2, 0, 6100}}, 0, 0, 12100,
-       L"160.00KB", L"00:00:33"},
+       L"800.00KB", L"160.00KB", L"00:00:33"},
+      // One, then two for more than the measure's span.
+      {"a second one joins", 4 * kFileBytes,
+       {{k160KiB, 0, 60000}, {k160KiB, 5100, 60000}}, 0, 0, 12100,
+       L"160.00KB", L"320.00KB", L"00:00:25"},
       // 4 s in, 10 s paused, 3 s on: the pause does not dilute the speed.
       {"pause in the middle", kFileBytes, {{k160KiB, 0, 60000}}, 4100, 14100, 17200, L"160.00KB",
-       L"00:00:10"},
+       L"160.00KB", L"00:00:10"},
+      // Half the rate after the pause: the rate before it is forgotten, the
+      // bytes before it are not.
+      {"pause, slower after", kFileBytes,
+       {{k160KiB * 2, 0, 4100}, {k160KiB, 14100, 60000}}, 4100, 14100, 17200,
+       L"320.00KB", L"160.00KB", L"00:00:06"},
       // Stalled after 10 s: 2 s of bytes in the last 5 s, then none.
-      {"stall, 3 s", kFileBytes, {{k160KiB, 0, 10100}}, 0, 0, 13100, L"64.00KB", L"00:00:18"},
-      {"stall, 6 s", kFileBytes, {{k160KiB, 0, 10100}}, 0, 0, 16100, L"0.00KB", L"00:00:00"},
+      {"stall, 3 s", kFileBytes, {{k160KiB, 0, 10100}}, 0, 0, 13100, L"160.00KB", L"64.00KB",
+       L"00:00:18"},
+      {"stall, 6 s", kFileBytes, {{k160KiB, 0, 10100}}, 0, 0, 16100, L"160.00KB", L"0.00KB",
+       L"00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,16 +99,23 @@
     SpeedEvents events;
     stats.set_delegate(&events);
     stats.set_total_bytes(c.total);
-    stats.ResetStats(0, 0);
     const int64_t kStepMs = 100;
+    // The measure starts on the tick of the first readings, as it does when
+    // a pause ends.
+    stats.ResetStats(static_cast<uint32_t>(kStepMs), static_cast<uint32_t>(kStepMs));
+    const bool has_pause = c.pause_from_ms != c.pause_to_ms;
     size_t events_before_pause = 0;
+    size_t events_seen = 0;
+    int64_t shown_at_ms = 0;  // when the last event came
     while (clock.NowMilliseconds() < c.read_at_ms) {
       clock.AdvanceMilliseconds(kStepMs);
       const int64_t now = clock.NowMilliseconds();
       const uint32_t tick = static_cast<uint32_t>(now);
       const bool paused = now > c.pause_from_ms && now <= c.pause_to_ms;
-      if (now == c.pause_from_ms + kStepMs) events_before_pause = events.events.size();
-      if (now == c.pause_to_ms + kStepMs) {
+      if (has_pause && now == c.pause_from_ms + kStepMs) {
+        events_before_pause = events.events.size();
+      }
+      if (has_pause && now == c.pause_to_ms + kStepMs) {
         // Nothing may have been shown while paused; going on measures anew.
         EXPECT_EQ(events.events.size(), events_before_pause);
         stats.ResetStats(tick, tick);
@@ -104,10 +131,25 @@
           stats.AddSpeedSample(static_cast<double>(t.rate * 5), tick, paused);
         }
       }
+      if (events.events.size() > events_seen) {
+        events_seen = events.events.size();
+        shown_at_ms = now;
+      }
     }
     ASSERT_FALSE(events.events.empty());
+    // The first figure is as true as the later ones.
+    EXPECT_EQ(SpeedText(events.events.front()), c.first_speed);
+    if (has_pause) {
+      // No figure after the pause holds bytes or time from before its end.
+      ASSERT_GT(events.events.size(), events_before_pause);
+      for (size_t i = events_before_pause; i < events.events.size(); ++i) {
+        EXPECT_EQ(SpeedText(events.events[i]), c.speed);
+      }
+    }
+    // The figure on the page is a current one, not left over.
+    EXPECT_LT(c.read_at_ms - shown_at_ms, 1000);
     const DownloadSpeedEvent& shown = events.events.back();
-    EXPECT_EQ(FormatByteSize(static_cast<uint64_t>(shown.bytes_per_second)), c.speed);
+    EXPECT_EQ(SpeedText(shown), c.speed);
     EXPECT_EQ(FormatDurationText(shown.seconds_left), c.time_left);
   }
 }
@@ -135,6 +177,15 @@
   stats.ClearSamples();
   stats.AddSpeedSample(0, 3000, false);
   EXPECT_EQ(events.events.size(), 1u);
+  // The next figure's speed leaves out the bytes from before the limit; its
+  // time left still counts them as done.
+  stats.CountArrived(7000);
+  stats.AddSpeedSample(900000, 3999, false);
+  EXPECT_EQ(events.events.size(), 1u);
+  stats.AddSpeedSample(900000, 4000, false);
+  ASSERT_EQ(events.events.size(), 2u);
+  EXPECT_EQ(events.events[1].bytes_per_second, 7000);
+  EXPECT_EQ(events.events[1].seconds_left, (kFileBytes - 17000) / 7000);
 }
 
 }  // namespace
